The floating-block plug-in tests stop once undo has brought back the state before the plug-in, so a redo that loses the plug-in's drawing or merges the block into its layer would pass. Each case should also redo the plug-in and the move, and show that the block still deletes cleanly.

Each case ends by calling OnEditUndo until m_nUndoIndex is back at stepBefore, then compares the whole document state with the one recorded before RunPlugin. That covers only the backward direction. A redo could restore the layer without its floating block, or the block with a wrong layer beneath it, and this test would still pass. Splitting the plug-in's drawing between the block and the layer under it is what the file tests, so redo should preserve that split too.

I continue from the undone state, because the steps to redo are already there. Two moments matter: right after the plug-in, and right after the drag. The second already has its index in stepMoved. For the first I record stepDrawn next to the ASSERT_GT, rather than assume that a plug-in opens exactly one step, since that assertion only requires the index to grow. Suppose stepBefore is 2, the plug-in makes the index 3 and the move makes it 4. At present the case finishes at index 2. With the new checks it goes on to 3, where the layer must equal drawn, and then to 4, where it must equal moved.

Matching layer pixels alone would not prove that the block is still separate, because a block merged into the layer looks the same. So I check m_hFloatImage at both moments and finally send kClearId, after which the layer must equal under. This exposes a wrong hidden layer through what the user would see. I compare layers rather than a full DocState here, because the layer and the result of Delete are what the case already computes expectations for.

Both loops also test CanRedo, so a missing redo step ends the loop and fails the ASSERT_EQ on the index instead of hanging. I stop before redoing the put-down, since Delete needs a block that still floats. The opening comment lists what each case does, so it has to mention the redo as well.

@@ -5,7 +5,8 @@
 // it drew elsewhere belongs to the layer under the block; nothing under the
 // block is lost, and the place a block was lifted from is cleared once, at
 // its first move. Each case moves the block afterwards, deletes it, puts it
-// down instead, and undoes back to before the plug-in, byte for byte.
+// down instead, undoes back to before the plug-in, byte for byte, and redoes
+// the plug-in and the move.
 #include <map>
 #include <tuple>
 #include <utility>
@@ -129,7 +130,8 @@
     const DocState before = State();
 
     RunPlugin(run);
-    ASSERT_GT(doc->m_nUndoIndex, stepBefore);
+    const int32_t stepDrawn = doc->m_nUndoIndex;
+    ASSERT_GT(stepDrawn, stepBefore);
     ASSERT_NE(doc->m_hFloatImage, nullptr);
     const Pixels drawn = Layer();
     ASSERT_NE(drawn, floated) << "the plug-in drew nothing";
@@ -167,6 +169,19 @@
     while (doc->m_nUndoIndex > stepBefore && doc->CanUndo()) doc->OnEditUndo();
     const DocState undone = State();
     EXPECT_EQ(undone, before) << undone.FirstDifference(before);
+
+    // Redone, the plug-in's drawing and then the move come back, and the block
+    // still floats over the layer it hides.
+    while (doc->m_nUndoIndex < stepDrawn && doc->CanRedo()) doc->OnEditRedo();
+    ASSERT_EQ(doc->m_nUndoIndex, stepDrawn);
+    EXPECT_NE(doc->m_hFloatImage, nullptr);
+    EXPECT_TRUE(LayerIs(drawn)) << "plug-in redone";
+    while (doc->m_nUndoIndex < stepMoved && doc->CanRedo()) doc->OnEditRedo();
+    ASSERT_EQ(doc->m_nUndoIndex, stepMoved);
+    ASSERT_NE(doc->m_hFloatImage, nullptr);
+    EXPECT_TRUE(LayerIs(moved)) << "move redone";
+    ASSERT_TRUE(Send(CPelmarkView::kClearId));
+    EXPECT_TRUE(LayerIs(under)) << "deleted after redo";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Held, Plugin>>& info) {
